When the activation dialog refuses what was typed, or the device refuses the PUK, the user closes the error box and has to find the field at fault alone. The fields are masked, so a wrong value cannot be spotted by reading it, and the old digits must be deleted by hand before retyping.

After such a refusal the cursor should be in the field to correct, with its content selected, so that typing replaces it. Messages, titles and the order of the tests must stay as they are, and the values must not be erased.

The tests in `ok()` run in a fixed order: PUK, envelope PIN, new PIN, repeated PIN. The first one that fails assigns a literal to `refusal`, a box shows its translation, and the function returns. Each branch knows exactly which value it has rejected, but it keeps only the text. When the box is shown, the code no longer knows which `QLineEdit` the message is about, so it cannot help the user reach it.

This matters more here than in an ordinary form. The PIN fields use password echo, so the user cannot compare the four values on the screen. The message names the field, but the user still has to go back to it, select the old digits and type again, and nothing in the present lines does any of that for them.

The direct cure is to let a refusal carry two things, the text and the field. I replace the plain `const char*` with a small struct, `Refusal`, whose members are both null by default, and each branch fills in both. The chain keeps its shape and its order, and the decision to show a box still depends on the text pointer being non-null. A struct also keeps the pair on one line, so a later test cannot easily name a message and forget its field.

I considered working out the field after the chain by testing the strings a second time, but that would repeat every condition and the two copies could drift apart. Calling the focus code inside each branch would need braces around eight branches and would spread the work over all of them. Clearing the rejected field is another option, but it throws away digits that may be almost right, and the comment above `ok()` promises that the fields stay as typed. Selecting the content gives the same ease of retyping and keeps the value if the user only wants to change one digit.

The action itself goes into `returnToField()`, which calls `setFocus()` and then `selectAll()`. The order is deliberate: a field may adjust its own cursor or selection when it receives the focus, so the selection is made last. I pass `Qt::OtherFocusReason`, because the program moves the focus here and not the Tab key or a shortcut. On an empty field there are no digits to replace, so the useful part is simply that the cursor is there.

Take a PUK of 1234567 with valid values in the other fields. Under the present lines `puk.size()` is 7, the box says "Il PUK di firma deve essere lungo 8 caratteri", and `ok()` returns without touching the focus. Under the new lines the same box appears with the same title, and once it is closed `pukEdit` has the focus with its seven digits selected. The user types the eight digits and they replace the old ones.

Take next a new PIN of 24681357 repeated as 24681350. Both versions report "Il PIN nuovo non è stato ripetuto correttamente". Either of the two values could be the mistyped one, and the code cannot tell which. I send the user to `repeatPinEdit`, because that is the value the message speaks of and correcting it is the shortest way out when the first entry was right. If the first entry was the wrong one, the user goes back one field, which is no worse than today.

The test for a new PIN equal to the envelope PIN stands outside the chain because its box has a different title, "CAttivazione PIN di Firma". I know that the entry tests of the program expect that title, so I do not fold this case into `Refusal`. It gets its own call to `returnToField()` with `newPinEdit`. The envelope PIN is given and cannot be chosen, so with 12345678 in both fields the new one is the one to change.

The device can reject a typed value as well. In `activate()`, when `step.pukRefused` is set, `fail()` shows the login error together with the text from `afterRefusal()`, and the function returns with the dialog open. This is the same situation for the user, so `pukEdit` receives the focus after that box. The call comes after `fail()`, so the error number and the description are read exactly as before, and nothing further is sent to the device. If the PUK turns out to be blocked, the box already says so and the focus does no harm.

The other failures of `activate()` keep their present behaviour. The branch on `step.rc` covers a failed unlock that was not a refused PUK, and it names no single typed value as the cause. A failure after the envelope PIN has been set is different again, since the user is then advised to use another function of the program. Pointing at a field in those cases would suggest a correction that may not be the right one, so the comment on `activate()` now names the refused PUK as the one failure that moves the focus.

One consequence deserves a manual check. After a click on Ok the focus probably stays on that button today, so pressing Enter once the box is gone would submit again. With the focus in a field, Enter goes to the default button of the dialog, which is probably Annulla. That is already what happens whenever the user types in a field and presses Enter, so I accept it. The translations need no new entries, because every literal keeps its text and is still marked with `QT_TR_NOOP` inside a member function of the same class.

A test should call `ok()` with one bad value at a time, close the box, and check that `focusWidget()` of the dialog is the expected field. It should cover all eight branches of the chain and the equality case. For a value that is not empty it should also check that `selectedText()` equals what was typed and that the four values are unchanged. The existing expectations on titles and messages should pass as they stand. The refused PUK needs a device or a stand-in module that answers with a refusal, and there the check is that `pukEdit` has the focus after the box.

@@ -59,6 +59,24 @@
     row->addStretch();
     row->addWidget(field);
     return row;
+}
+
+// A typed value that ok() does not accept: the message for the user and the field to correct. The
+// text is only marked for translation, so it still has to go through tr(). Both members are null
+// as long as nothing has been refused.
+struct Refusal
+{
+    const char* text = nullptr;
+    QLineEdit* field = nullptr;
+};
+
+// Called after the box that reports a refused value: the cursor goes to the field at fault and its
+// content is selected, so that typing replaces it. The value itself is kept. The selection comes
+// last because a field may change its own selection when it receives the focus.
+void returnToField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -232,7 +250,8 @@
 }
 
 // Reports only the first refusal, in the order of the tests, and leaves the dialog open with the
-// fields as typed. No session is opened until every test has passed, so a typing mistake costs no
+// fields as typed. Once the box is closed, the field that was refused has the focus and its content
+// is selected. No session is opened until every test has passed, so a typing mistake costs no
 // attempt on the device.
 void Activate::ok()
 {
@@ -241,28 +260,31 @@
     const QString newPin = newPinEdit->text().trimmed();
     const QString repeated = repeatPinEdit->text();
 
-    // QT_TR_NOOP only marks the literal for translation; tr(refusal) looks it up when the box is
-    // shown. Each emptiness test must come before its length test: an empty PUK has size 0, which
-    // also differs from 8, and would otherwise be reported as having the wrong length.
-    const char* refusal = nullptr;
+    // QT_TR_NOOP only marks the literal for translation; tr(refusal.text) looks it up when the box
+    // is shown. Each emptiness test must come before its length test: an empty PUK has size 0,
+    // which also differs from 8, and would otherwise be reported as having the wrong length. When
+    // the two new PINs differ, either may be the wrong one: the user is sent to the repeated one.
+    Refusal refusal;
     if (puk.isEmpty())
-        refusal = QT_TR_NOOP("Il PUK di firma non è valorizzato");
+        refusal = {QT_TR_NOOP("Il PUK di firma non è valorizzato"), pukEdit};
     else if (puk.size() != 8)
-        refusal = QT_TR_NOOP("Il PUK di firma deve essere lungo 8 caratteri");
+        refusal = {QT_TR_NOOP("Il PUK di firma deve essere lungo 8 caratteri"), pukEdit};
     else if (envelopePin.isEmpty())
-        refusal = QT_TR_NOOP("Il PIN non è valorizzato");
+        refusal = {QT_TR_NOOP("Il PIN non è valorizzato"), envelopePinEdit};
     else if (envelopePin.size() != 8)
-        refusal = QT_TR_NOOP("Il PIN deve essere lungo 8 caratteri");
+        refusal = {QT_TR_NOOP("Il PIN deve essere lungo 8 caratteri"), envelopePinEdit};
     else if (newPin.isEmpty())
-        refusal = QT_TR_NOOP("Il PIN nuovo non è valorizzato");
+        refusal = {QT_TR_NOOP("Il PIN nuovo non è valorizzato"), newPinEdit};
     else if (newPin.size() != 8)
-        refusal = QT_TR_NOOP("Il PIN nuovo deve essere composto da 8 cifre");
+        refusal = {QT_TR_NOOP("Il PIN nuovo deve essere composto da 8 cifre"), newPinEdit};
     else if (repeated.isEmpty())
-        refusal = QT_TR_NOOP("Il PIN nuovo non è stato ripetuto");
+        refusal = {QT_TR_NOOP("Il PIN nuovo non è stato ripetuto"), repeatPinEdit};
     else if (repeated != newPin)
-        refusal = QT_TR_NOOP("Il PIN nuovo non è stato ripetuto correttamente");
-    if (refusal != nullptr) {
-        QMessageBox::critical(this, tr("Attivazione PIN di Firma"), tr(refusal), QMessageBox::Ok);
+        refusal = {QT_TR_NOOP("Il PIN nuovo non è stato ripetuto correttamente"), repeatPinEdit};
+    if (refusal.text != nullptr) {
+        QMessageBox::critical(this, tr("Attivazione PIN di Firma"), tr(refusal.text),
+                              QMessageBox::Ok);
+        returnToField(refusal.field);
         return;
     }
     // activate() sets the envelope PIN before it changes to the new one, so with 12345678 in both
@@ -270,13 +292,16 @@
     if (newPin == envelopePin) {
         QMessageBox::critical(this, tr("CAttivazione PIN di Firma"),
                               tr("Il PIN nuovo è uguale al PIN vecchio"), QMessageBox::Ok);
+        // The envelope PIN is given, so the new one is the value to change.
+        returnToField(newPinEdit);
         return;
     }
     activate(puk, envelopePin, newPin);
 }
 
 // Expects values already validated by ok(). Only full success calls accept(); every failure
-// returns with the dialog still open.
+// returns with the dialog still open. A PUK refused by the device is the one failure that also
+// moves the focus, to the PUK field: the others do not point to a single typed value.
 void Activate::activate(const QString& puk, const QString& envelopePin, const QString& newPin)
 {
     const QString title = tr("Attivazione PIN di Firma");
@@ -335,6 +360,8 @@
         const QString now = pinstate::afterRefusal(pinstate::Secret::Puk, kvGetErrNum());
         fail(tr("Impossibile effettuare l'operazione di Login\n%1").arg(kv::device::lastError()) +
              now);
+        // The user corrects the PUK as after a refusal of ok().
+        returnToField(pukEdit);
         return;
     }
     if (step.rc != 0) {
